When several movement commands from one player arrive in the same server frame, the last one decides the buttons and the last non-zero impulse wins. A quick tap on fire or jump that is pressed and released within that frame never reaches the game program, and neither do earlier impulses. This happens easily when clients run faster than the server. While the world runs, a spawned player's tap should show as pressed for that frame. Extra impulses should follow one per frame, with at most eight waiting and the newest replacing the last when full. Releasing a held button must not be delayed. A stopped world keeps today's behaviour for new input.

`ReadMove` writes each movement command straight into the player's entity. `button0` and `button2` are set from the command's bits unconditionally, and `impulse` is overwritten whenever the command carries a non-zero one. `SV_ReadClientMessage` loops over `NET_GetMessage` until nothing is waiting, so one call can run `ReadMove` several times before the game program looks at the entity. Whatever the earlier commands said about buttons is then gone.

That is harmless when client and server run in step. It stops being harmless when a client sends commands faster than the server runs frames, or when its packets arrive in a bunch. A tap shorter than a server frame puts the press and the release into the same read loop, and the release wins. The player pressed fire and nothing happened.

Take a spawned player whose stored `cmd.buttons` is 0, and a frame that brings two commands with `buttons` 1 and then 0. Under the present lines `button0` becomes 1.0f and then 0.0f, so the program sees 0. With the new lines the first command records bit 1 in `pressed`, the second computes `0 | 1`, and `button0` ends the frame at 1.0f.

The obvious approach is to OR together all the button values of a frame, but it delays releases. If fire has been held for a second and this frame brings 1 and then 0, a plain OR keeps the button down for another frame, although the program already knows about that press. So I record only transitions from up to down: `m.buttons & ~c->cmd.buttons`, taken before `c->cmd` is replaced. In the held case this gives 0, and the release takes effect at once, as it does today.

A frame with a single command is unaffected in its buttons. Any bit recorded as a press is also set in that command, so `m.buttons | in->pressed` equals `m.buttons`. `c->cmd` still stores the newest command exactly as received. That matters because player movement works from the stored command, and because the next comparison needs the client's real button state, not the combined one.

A tap that has been shown must also end. If I relied on the next command to clear it, a frame without any message would leave the button down after the player had let go. So `StartFrameInput` runs before the messages are read and clears the buttons that are in `pressed` but not in `c->cmd.buttons`. In the example that is `1 & ~0`, so `button0` returns to 0.0f at the start of the next frame. I don't rewrite the other buttons there, because a game program may change those fields itself and should not find its value replaced when no command arrived.

Impulses need different treatment, because they are numbers and cannot be merged. If one frame brings impulse 10 three times, perhaps from a mouse wheel turned quickly, the present code stores 10 three times and the program can act on it once. The new code stores the first directly and keeps the other two, and `StartFrameInput` hands on one of them in each of the next two running frames. With impulses 2 and then 9, the program gets 2 now and 9 a frame later, where today it gets only 9.

I considered handing on a waiting impulse only after the program has reset its field to zero. That would depend on every game program clearing the field, and one that does not would block the queue for good. Handing on one per frame has no such dependency, and it matches what happens today when impulses arrive in successive frames: the later one overwrites the earlier one. The final value is still the newest impulse, only reached later.

The queue has to have a size, and eight waiting impulses per player are ample for a burst of this kind. When it is full, the newest impulse takes the last place, so the most recent choice is still the one that ends up in force. One frame can therefore carry nine impulses without loss, the first going to the field and eight waiting. A tenth replaces the ninth.

This state must outlive one call, since the next frame has to release taps and hand on impulses. `ClientSlot` is declared in a header that other parts of the server share, and nobody else needs these values, so I keep an array in the anonymous namespace, indexed by slot. `MAX_SCOREBOARD` is the right size, being the most player slots in use at once. The index is `c - svs_clients`, which holds because `host_client` always refers to a record of that array when messages are read.

Such an array must not carry input from one player or level to the next. `StartFrameInput` therefore empties the record whenever the client has not spawned. A newly connected client, or one waiting for a new level, probably passes through at least one such read before it enters the game. Presses are not recorded before spawning either, so a press sent ahead of the command that brings the player in cannot turn into a shot afterwards.

A stopped world needs care too. The present condition before `SV_PlayerThink` already expresses it: the game is paused, or a single local player has the console or a menu up. I need the same test twice more, so I give it a name, `WorldRuns`, and use it in all three places. While the world stands still, new presses are not recorded and the newest impulse simply replaces whatever is in the field or waiting, so keys hit during a pause do not pile up and play out afterwards. Impulses that were already waiting stay there until the world runs again, unless a newer one replaces them.

I apply commands as they are read instead of gathering the whole frame and writing the entity once at the end. String commands are handled in the same loop, and some of them probably reset or examine the entity, so postponing the writes would change the order in which those effects happen. Immediate writes also leave the entity as it is today if a later message turns out to be malformed and the player is dropped.

A test should send two commands with buttons 1 and 0 in one frame, expect `button0` to be 1, then run a frame without messages and expect 0. A second should start with the button held, send 1 and then 0, and expect 0 immediately. For impulses, sending 2 and 9 together should give 2 and then 9 on the following frame, while the same pair during a pause should leave 9 in the field. A case with ten impulses would fix the behaviour of the full queue, and one with an unspawned client would show that nothing is carried into the game.

@@ -1,6 +1,8 @@
 // Client intake: every frame each connected client's pending messages are
 // read (keepalives, disconnects, movement commands and the command lines a
-// client may run on the server). Anything malformed drops that client alone.
+// client may run on the server). The moves that arrive in one frame are combined,
+// so that a short tap or an earlier impulse still reaches the game program.
+// Anything malformed drops that client alone.
 #include "server/server.h"
 #include "sv_local.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+// The bits of MoveCommand::buttons that reach the game program.
+constexpr int INPUT_BUTTON0 = 1, INPUT_BUTTON2 = 2;
+
+constexpr int MAX_WAITING_IMPULSES = 8;  // kept per player for later frames
+
+// What one player's moves add up to. A client may run faster than the server, or
+// its packets bunch up, so one frame can read several moves while the game
+// program looks at the player once.
+struct FrameInput {
+    int pressed;         // buttons that went down in a move of this frame
+    bool impulse_given;  // the program's impulse field was written this frame
+    int waiting;         // entries of `impulses` in use; one is handed on per frame
+    int impulses[MAX_WAITING_IMPULSES];  // oldest first
+};
+FrameInput frame_inputs[MAX_SCOREBOARD];  // by player slot
+
+FrameInput* InputOf(const ClientSlot* c) { return &frame_inputs[c - svs_clients]; }
 
 // The commands a connected player may run on the server, matched against the
 // line's whole first word. Console-only verbs (kicking others, running program
@@ -24,6 +44,23 @@
 };
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Whether the game moves on: `pause` stops it, and so does a single local player
+// with the console or a menu up.
+bool WorldRuns() { return !sv.paused && (maxclients > 1 || key_dest == key_game); }
+
+// Hands a move's impulse to the program, or keeps it for a later frame when others
+// come before it. Without `combine` the newest impulse replaces them all.
+void TakeImpulse(FrameInput* in, Edict* e, int impulse, bool combine) {
+    if (combine && (in->impulse_given || in->waiting > 0)) {
+        if (in->waiting == MAX_WAITING_IMPULSES) --in->waiting;  // full: the newest takes the last place
+        in->impulses[in->waiting++] = impulse;
+        return;
+    }
+    e->v->impulse = static_cast<float>(impulse);
+    in->impulse_given = true;
+    in->waiting = 0;
+}
 
 // False: the message was malformed and the client is to be dropped.
 bool ReadMove(ClientSlot* c) {
@@ -35,16 +72,44 @@
     ++c->num_pings;
     Edict* e = SV_ClientEdict(c);
     Vec_Copy(m.angles, e->v->view_angles);
+    FrameInput* in = InputOf(c);
+    const bool combine = c->spawned && WorldRuns();
+    // Only new presses are remembered: a button held since an earlier frame is
+    // let go as soon as a move says so.
+    if (combine) in->pressed |= m.buttons & ~c->cmd.buttons;
+    const int buttons = m.buttons | in->pressed;
     c->cmd = m;
     if (!program_is_standard) {
         if (m.forward) e->v->move_forward = static_cast<float>(m.forward);
         if (m.side) e->v->move_side = static_cast<float>(m.side);
         if (m.up) e->v->move_up = static_cast<float>(m.up);
     }
-    e->v->button0 = (m.buttons & 1) ? 1.0f : 0.0f;
-    e->v->button2 = (m.buttons & 2) ? 1.0f : 0.0f;
-    if (m.impulse) e->v->impulse = static_cast<float>(m.impulse);
+    e->v->button0 = (buttons & INPUT_BUTTON0) ? 1.0f : 0.0f;
+    e->v->button2 = (buttons & INPUT_BUTTON2) ? 1.0f : 0.0f;
+    if (m.impulse) TakeImpulse(in, e, m.impulse, combine);
     return true;
+}
+
+// Runs before a client's messages of a frame are read: lets go of the buttons that
+// only a tap of the last frame holds down, and hands on the next waiting impulse
+// unless the world stands still.
+void StartFrameInput(ClientSlot* c) {
+    FrameInput* in = InputOf(c);
+    if (!c->spawned) {
+        *in = {};  // nothing carries over from another player or level
+        return;
+    }
+    Edict* e = SV_ClientEdict(c);
+    const int tapped = in->pressed & ~c->cmd.buttons;
+    if (tapped & INPUT_BUTTON0) e->v->button0 = 0.0f;
+    if (tapped & INPUT_BUTTON2) e->v->button2 = 0.0f;
+    in->pressed = 0;
+    in->impulse_given = false;
+    if (in->waiting == 0 || !WorldRuns()) return;
+    e->v->impulse = static_cast<float>(in->impulses[0]);
+    in->impulse_given = true;
+    --in->waiting;
+    for (int i = 0; i < in->waiting; ++i) in->impulses[i] = in->impulses[i + 1];
 }
 
 }  // namespace
@@ -64,8 +129,10 @@
     return false;
 }
 
+// One call is one frame of host_client's input: it reads all that is waiting.
 bool SV_ReadClientMessage() {
     ClientSlot* c = host_client;
+    StartFrameInput(c);
     for (;;) {
         int r = NET_GetMessage(c->netconnection);
         if (r == -1) {
@@ -128,9 +195,8 @@
             c->cmd = {};
             continue;
         }
-        // Player movement: a single local player with the console or a menu up
-        // stands still, as the world does.
-        if (!sv.paused && (maxclients > 1 || key_dest == key_game)) SV_PlayerThink();
+        // Player movement: players stand still when the world does.
+        if (WorldRuns()) SV_PlayerThink();
     }
     host_client = saved;
     sv_player = nullptr;
